The small-screen tests check the progress screen, the home tab and the translator only with the window at its least width and least height together. Nothing checks them at 1008 x 684, the size at which the program opens on a 1024 x 700 screen, or with only one dimension at its least. Cover both trainers, the home tab and the translator at the opening size, at the least width with full height, and at the least height with full width. When a step towards a page fails fatally, the test should stop there, and failures should state the window's size.

The test TheWindowKeepsItsLeastSizeAndEveryPageIsUsableThere is the only one that visits every page on the small screen. It asks the window for 640 x 420, requires the size to equal Window()->minimumSize(), and then goes through the answer pad, the home tab, the speed trainer's drill, the progress screen and the translator. All of that happens at one shape, with both dimensions at their least.

BothTrainersAreUsable runs at the size the window opens with, 1008 x 684 from StartSize. Its body covers the drill page and the pad and then ends. The progress screen's help lines, the home menu and course list, and the translator's four controls are therefore never checked at the size the user meets first.

The mixed shapes are missing as well. A window can be at its least width and still tall, or at its least height and still wide. A page that places something by the ratio of its sides, or that wraps text by width and then runs out of height, can behave differently there than with both dimensions small. Nothing suggests that a page fails today, so this is a gap in coverage and not a known fault.

The checks of the home tab, the progress screen and the translator are written directly in the body of the least-size test, so no other test can reuse them. Copying some forty lines for each shape would be the quick way, but the copies would soon drift apart. I prefer to move the route into the SmallScreen fixture as EveryPageUsable, with ProgressScreenUsable and TranslatorUsable for the two parts that do not have a helper yet. The least-size test then calls the same route that it spells out now, in the same order and with the same checks.

For the shapes I choose a value-parameterised test over a loop inside one test. Each parameter gets a fresh program from SetUp, so a failure at one shape cannot disturb the next. It also avoids returning from the translator to the home tab by Ctrl+Shift+H, a step that the present route never takes and that I would have to check first. The price is three more program starts, which I accept because the shapes stay independent and carry their own names in the results.

The expected size follows from the least size, and QSize::expandedTo states it directly: each dimension is the larger of the one asked for and the least one. Asked for 640 x 684, the window must take least.width() x 684. Asked for 1008 x 420, it must take 1008 x least.height(). The least-size test already requires the least width to lie above 800 and at most 1008, and the least height above 500 and at most 684, so 640 and 420 are really below the limits, while 1008 and 684 are never raised.

Today only the request for 640 x 420 exists, and its result is compared with both least dimensions at once. In the new mixed cases one dimension is held at its least while the other is granted as asked. That pins a little more than page layout: a window that fell back to its whole least size whenever one dimension was too small would pass the present test and fail the Narrow and Low shapes.

The least size has to be read after both trainers are open, because they are what sets it, as the comment above the least-size test says. OpenBothTrainers keeps that order: the speed trainer first, then home, then the ear trainer, then minimumSize. It returns the size through a reference parameter, since the googletest ASSERT macros need a function that returns void. Both the least-size test and the new one start from it.

The shared route also makes an existing weakness matter more. An ASSERT inside a helper returns only from that helper, so a fatal failure in PlayHoldNext does not stop its caller, which goes on to CaptionsUncovered and ReachTheDrillPage. The later messages then describe pages that were never reached. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the test at the first step that fails fatally, and I do the same in BothTrainersAreUsable.

OpenDrill has a related problem. It waits for the "String by string" link and then for the bars with EXPECT_TRUE, and returns kxv even when a wait fails. For example, if the drill's page never shows a "paint:kxv.Bar:" image, the caller's ASSERT_NE against nullptr still passes and the test presses Play on some other page. With the change, the same case records a failure that names the missing page and returns nullptr, so the caller stops. When the drill opens, the result is the same as now.

Two other waits end a step that the next one depends on. ReachTheDrillPage expects KXVADMIN->fCurrentDrill to become 0, and PadInside expects the ear trainer to stop playing. Both become ASSERT_TRUE, because leaving a page that is still playing or still on the drill would only blur the later results. The conditions themselves do not change. The layout checks, such as the one on the help lines, stay EXPECT, so one run can still report several layout faults.

A failure inside a shared helper reports the helper's line, which no longer tells at which size it happened. EveryPageUsable therefore sets a SCOPED_TRACE with the window's actual width and height, and AskFor names the size that was asked for. The shape struct gets a small PrintTo, so that googletest prints its name and not its raw bytes.

I considered a few further checks and left them out. Resizing the window while the answer pad is open, or dragging the pad past the top left corner, would be interesting, but nothing here states what the program promises in those cases. Asking for several sizes in a row within one program has the same uncertainty. The new cases therefore resize once, before the route begins, exactly as the least-size test does.

What remains to pin down is that all three shapes pass with the program as it stands. The opening size is never smaller than the least size in either dimension, and each mixed shape has one dimension at its least and the other at the opening value. A page that is usable with both at their least should probably be usable with more room in one of them. If one is not, the shape's name and the size in the trace point directly to it.

@@ -2,9 +2,10 @@
 // progress chart after a measurement, the demo chart of the shipped course
 // page and its sound, the interval names on a minor chord, and both
 // trainers' pages on a screen of 1024 x 700 (the window the program opens
-// there: the work area less 8 pixels on each side), down to the window's
-// least size; the user's own note samples that cannot be played leave their
-// pitches to the bundled notes and are told once.
+// there: the work area less 8 pixels on each side), with the home tab and
+// the translator, down to the window's least width, its least height and
+// both at once; the user's own note samples that cannot be played leave
+// their pitches to the bundled notes and are told once.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -347,6 +348,14 @@
   // opens there.
   QSize StartSize() const override { return {1008, 684}; }
 
+  // Asks the window for a size; it must take the expected one.
+  void AskFor(QSize asked, QSize expected) {
+    form->SetBounds(0, 0, asked.width(), asked.height());
+    Settle(500);
+    ASSERT_EQ(Window()->size(), expected)
+        << "the window, asked for " << asked.width() << "x" << asked.height() << ", took another size";
+  }
+
   // The rectangle lies inside the widget's visible part.
   static ::testing::AssertionResult Inside(const QRect& r, const QWidget* w, const std::string& what) {
     if (QRect(QPoint(0, 0), w->size()).contains(r)) return ::testing::AssertionSuccess();
@@ -359,9 +368,15 @@
     TCvnKXV* kxv = OpenCourse<TCvnKXV>(1);
     if (!kxv) return nullptr;
     Click(CentreOf(kxv->btnDrills));
-    EXPECT_TRUE(WaitFor([&] { return kxv->FHV->LinkRect("String by string").Right > 0; }));
+    if (!WaitFor([&] { return kxv->FHV->LinkRect("String by string").Right > 0; })) {
+      ADD_FAILURE() << "the Drills view has no link \"String by string\"";
+      return nullptr;
+    }
     ClickLink(kxv->FHV, "String by string");
-    EXPECT_TRUE(WaitFor([&] { return kxv->FHV->DocumentSource().find("paint:kxv.Bar:") != std::string::npos; }));
+    if (!WaitFor([&] { return kxv->FHV->DocumentSource().find("paint:kxv.Bar:") != std::string::npos; })) {
+      ADD_FAILURE() << "the drill's page did not open";
+      return nullptr;
+    }
     Settle(500);
     return kxv;
   }
@@ -412,7 +427,7 @@
     const QRect backRect(back.Left, back.Top, back.Right - back.Left, back.Bottom - back.Top);
     ASSERT_TRUE(Inside(backRect, viewport, "\"Back to Drills list\""));
     Click(viewport->mapTo(Window(), backRect.center()));
-    EXPECT_TRUE(WaitFor([&] { return KXVADMIN->fCurrentDrill == 0; })) << "the link did not lead back";
+    ASSERT_TRUE(WaitFor([&] { return KXVADMIN->fCurrentDrill == 0; })) << "the link did not lead back";
   }
   // The speed-curve editor's captions read whole beside their buttons.
   void CaptionsUncovered(TCvnKXV* kxv) {
@@ -424,10 +439,20 @@
       EXPECT_TRUE(Shown(n, n->RESOLVECAPTION()));
     }
   }
+  void GoHome() {
+    Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return Home()->Showing(); })) << "the home tab did not show";
+  }
   void GoHomeAndOpenTheEarTrainer() {
-    Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return Home()->Showing(); }));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     ASSERT_NE(OpenCourse<TCvnZQKT>(0), nullptr);
+  }
+  // Both trainers open, the ear trainer in front; least is the least size
+  // the window then has.
+  void OpenBothTrainers(QSize& least) {
+    ASSERT_NE(OpenCourse<TCvnKXV>(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndOpenTheEarTrainer());
+    least = Window()->minimumSize();
   }
   // The note-on-chord trainer started: its answer pad lies inside the
   // window, streak and all, also after a drag past the window's corner.
@@ -462,7 +487,49 @@
     Settle(200);
     inside("dragged");
     Click(CentreOf(zqkt->MAINBUTTON(9)));
-    EXPECT_TRUE(WaitFor([&] { return !zqkt->ISPLAYING(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !zqkt->ISPLAYING(); }, 10000));
+  }
+  // The progress screen shows and keeps its help lines inside it.
+  void ProgressScreenUsable(TCvnKXV* kxv) {
+    Click(CentreOf(kxv->btnProfile));
+    ASSERT_TRUE(WaitFor([&] { return kxv->Chart && kxv->Chart->Showing(); })) << "no progress screen";
+    Settle(300);
+    TKxvProgress* chart = kxv->Chart;
+    EXPECT_TRUE(Shown(chart, "the progress screen"));
+    EXPECT_LE(chart->ChartArea.Bottom + chart->HELPHEIGHT(chart->ChartArea.Right - chart->ChartArea.Left - 12),
+              chart->Height())
+        << "the help lines run past the bottom of the progress screen";
+    EXPECT_LE(RectOf(chart).bottom(), Window()->height());
+  }
+  // The translator opens with its lists and both texts uncovered.
+  void TranslatorUsable() {
+    ASSERT_NE(CVNADMIN->OPENTAB("Translator", true), nullptr);
+    TCvnTtranslator* tr = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      tr = Page<TCvnTtranslator>();
+      return tr && tr->Showing();
+    })) << "the translator did not show";
+    Settle(500);
+    ExpectShown({{tr->DGModules, "the module grid"},
+                 {tr->DGStrings, "the strings"},
+                 {tr->SESource, "the English text"},
+                 {tr->SETranslation, "the translation"}});
+  }
+  // Every page in turn at the window's present size, from the ear trainer
+  // in front to the translator; ends at the first step that fails fatally.
+  void EveryPageUsable() {
+    const QSize size = Window()->size();
+    SCOPED_TRACE("the window at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_NO_FATAL_FAILURE(PadInside());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ExpectShown({{Home()->DG_MainMenu, "the menu"}, {Courses()->DG_Courses, "the course list"}});
+    TCvnKXV* kxv = OpenDrill();
+    ASSERT_NE(kxv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayHoldNext(kxv));
+    ASSERT_NO_FATAL_FAILURE(CaptionsUncovered(kxv));
+    ASSERT_NO_FATAL_FAILURE(ReachTheDrillPage(kxv));
+    ASSERT_NO_FATAL_FAILURE(ProgressScreenUsable(kxv));
+    TranslatorUsable();
   }
 };
 
@@ -473,10 +540,10 @@
 TEST_F(SmallScreen, BothTrainersAreUsable) {
   TCvnKXV* kxv = OpenDrill();
   ASSERT_NE(kxv, nullptr);
-  PlayHoldNext(kxv);
-  CaptionsUncovered(kxv);
-  ReachTheDrillPage(kxv);
-  GoHomeAndOpenTheEarTrainer();
+  ASSERT_NO_FATAL_FAILURE(PlayHoldNext(kxv));
+  ASSERT_NO_FATAL_FAILURE(CaptionsUncovered(kxv));
+  ASSERT_NO_FATAL_FAILURE(ReachTheDrillPage(kxv));
+  ASSERT_NO_FATAL_FAILURE(GoHomeAndOpenTheEarTrainer());
   PadInside();
 }
 
@@ -484,52 +551,43 @@
 // pages stay usable; the window keeps it when asked to shrink further, and
 // there both trainers, the home tab and the translator are still usable.
 TEST_F(SmallScreen, TheWindowKeepsItsLeastSizeAndEveryPageIsUsableThere) {
-  TCvnKXV* kxv = OpenCourse<TCvnKXV>(1);
-  ASSERT_NE(kxv, nullptr);
-  GoHomeAndOpenTheEarTrainer();
-  const QSize least = Window()->minimumSize();
+  QSize least;
+  ASSERT_NO_FATAL_FAILURE(OpenBothTrainers(least));
   EXPECT_GT(least.width(), 800);
   EXPECT_GT(least.height(), 500);
   EXPECT_LE(least.width(), 1008);
   EXPECT_LE(least.height(), 684);
-  form->SetBounds(0, 0, 640, 420);
-  Settle(500);
-  ASSERT_EQ(Window()->size(), least) << "the window went below its least size";
-  PadInside();
-
-  // The speed trainer at the least size.
-  Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(WaitFor([&] { return Home()->Showing(); }));
-  ExpectShown({{Home()->DG_MainMenu, "the menu"}, {Courses()->DG_Courses, "the course list"}});
-  kxv = OpenDrill();
-  ASSERT_NE(kxv, nullptr);
-  PlayHoldNext(kxv);
-  CaptionsUncovered(kxv);
-  ReachTheDrillPage(kxv);
-  // The progress screen keeps its help lines inside it.
-  Click(CentreOf(kxv->btnProfile));
-  ASSERT_TRUE(WaitFor([&] { return kxv->Chart && kxv->Chart->Showing(); }));
-  Settle(300);
-  TKxvProgress* chart = kxv->Chart;
-  EXPECT_TRUE(Shown(chart, "the progress screen"));
-  EXPECT_LE(chart->ChartArea.Bottom + chart->HELPHEIGHT(chart->ChartArea.Right - chart->ChartArea.Left - 12),
-            chart->Height())
-      << "the help lines run past the bottom of the progress screen";
-  EXPECT_LE(RectOf(chart).bottom(), Window()->height());
-
-  // The translator.
-  ASSERT_NE(CVNADMIN->OPENTAB("Translator", true), nullptr);
-  TCvnTtranslator* tr = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    tr = Page<TCvnTtranslator>();
-    return tr && tr->Showing();
-  }));
-  Settle(500);
-  ExpectShown({{tr->DGModules, "the module grid"},
-               {tr->DGStrings, "the strings"},
-               {tr->SESource, "the English text"},
-               {tr->SETranslation, "the translation"}});
-}
+  ASSERT_NO_FATAL_FAILURE(AskFor({640, 420}, least));
+  EveryPageUsable();
+}
+
+// A size the window is asked for on that screen, named for the results.
+struct WindowShape {
+  const char* Name;
+  QSize Asked;
+  friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.Name; }
+};
+
+class SmallScreenShape : public SmallScreen, public ::testing::WithParamInterface<WindowShape> {};
+
+// The shapes between the opening size and the least one: asked to shrink in
+// one direction alone, the window keeps its least size there and takes the
+// other as asked; every page is usable at each shape.
+TEST_P(SmallScreenShape, EveryPageIsUsable) {
+  const QSize asked = GetParam().Asked;
+  QSize least;
+  ASSERT_NO_FATAL_FAILURE(OpenBothTrainers(least));
+  ASSERT_NO_FATAL_FAILURE(AskFor(asked, asked.expandedTo(least)));
+  EveryPageUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SmallScreenShape,
+                         ::testing::Values(WindowShape{"Opened", {1008, 684}},
+                                           WindowShape{"Narrow", {640, 684}},
+                                           WindowShape{"Low", {1008, 420}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The user's own note samples: a text file named C4.mp3, an empty G4.mp3
 // and a good E4.mp3. The ear trainer's notes are the bundled C4 and G4
